Changing the log's capacity only works properly while the log is empty or has not wrapped. If a full log has wrapped and its cap is then raised or removed, the next lines land in the wrong place: lines() no longer returns them oldest first, and a later overwrite can drop a newer line before an older one. Lines stored before a cap is set also keep whatever small buffers they had, so reusing them can allocate, although a capped log promises room up front. setCapacity should handle a log that already holds lines. Lowering the cap should still drop the oldest lines at the next write.

The log is a plain vector until it reaches its cap, and then it becomes a ring whose first line sits at oldest_. The only thing that puts the ring back in order is lines(), which rotates the vector and sets oldest_ to zero. setCapacity() changes capacity_ and clears spare_, but it never looks at oldest_. That is harmless for a log that has not wrapped, because oldest_ is still zero. It is wrong for a log that has wrapped and has not been read since.

A small case shows the failure. With a cap of 3, I write a, b, c and d. The fourth line overwrites the first, so lines_ holds d, b, c and oldest_ is 1. Now setCapacity(5) runs and prepares two spare entries. The next line, e, no longer finds the log full, so it goes to the end of the vector, which becomes d, b, c, e with oldest_ still 1. When lines() rotates by one, the caller reads b, c, e, d, although the header promises oldest first.

The damage goes beyond one reading. If nobody calls lines() and the log fills to 5 with f, the vector is d, b, c, e, f. The following writes replace b, then c, then e, although d is older than e. So the wrong line is lost. Removing the cap with setCapacity(0) has the same cause: after it, every write appends, while oldest_ still points into the middle of the older lines.

The remedy is to restore the order inside setCapacity(), before the new cap takes effect. Appending is correct only when the newest line is last, and that holds once oldest_ is zero. In the example, the vector becomes b, c, d at the call, e is appended after d, and lines() returns b, c, d, e. I could instead make add() check oldest_ before each append, but that puts a test on every write for a condition that only a change of cap can create. Fixing it where the condition arises also gives a simple invariant: oldest_ is nonzero only while lines_ holds exactly capacity_ entries.

The parameter of setCapacity() is called lines, so it hides the member function of the same name. Rather than write this->lines() for its side effect, I move the rotation into a small function in the anonymous namespace, named straighten(), which takes the vector and the index. lines() then calls the same function, so there is one rotation to maintain. lines() is const, but lines_ and oldest_ are mutable, so passing them by non-const reference from there is valid.

The second weakness is in the same function. It reserves 64 characters for text and context, but only in the spare entries. Lines that are already stored get nothing, and when the cap is not above the current number of lines it returns before reserving anything at all. Yet a full log writes into the storage of the line it drops, so those older entries are reused too. The game does log lines while the engine starts and does set a cap for play, so a cap applied to a log that already has content is probably an ordinary situation.

For example, suppose an uncapped log holds the single line "ready" and setCapacity(2) is called. One spare entry is prepared with room for 64 characters, and the next line takes it. The line after that overwrites "ready", and if it is 60 characters long, the string has to grow on that write. With the change, the entry that holds "ready" gets its room during setCapacity(), so the 60 characters fit without an allocation. The text itself is not touched, since reserve() keeps the contents.

There are two details to respect here. Before C++20, calling reserve() with less than the current capacity may shrink a string, so I compare capacity() with 64 first and leave larger buffers alone. When the cap is lower than the number of stored lines, only the newest ones survive, so only the last min(cap, size) entries need room. That choice depends on the order being restored first, because only then are the newest lines at the end. An uncapped log never reuses an entry, so setCapacity(0) returns after the rotation.

Lowering the cap keeps its present timing. The surplus lines stay readable until the next add(), which erases them from the front. That branch currently calls lines() to rotate before the erase. With the invariant above, a log larger than its cap is always in order already, so the call has nothing left to do, and I drop it and correct the comment. I do not move the trimming into setCapacity(), because code that reads the log straight after lowering the cap would then see fewer lines than it does now.

A test should wrap a log with a cap of 3, raise the cap to 5 without calling lines() in between, add a line and expect b, c, d, e. It should then keep writing past 5 and check that d is dropped before e. The same start followed by setCapacity(0) covers the uncapped case. A wrapped log lowered from 3 to 2 should hold d and e after e is written, as it does today. For the storage, a test can store a short line, set a cap, wrap the log with a line of 60 characters, and check that the data pointer of the reused string has not changed since the cap was set.

@@ -2,7 +2,8 @@
  * Stores log lines in a vector that becomes a ring once the cap is reached, and echoes each new
  * one when a stream is set. add() overwrites the oldest entry when full, otherwise takes a
  * prepared entry from spare_, and allocates a fresh one only when neither is available. oldest_
- * marks where the ring starts, and lines() rotates it back to zero.
+ * marks where the ring starts. lines() and setCapacity() rotate it back to zero, so it is nonzero
+ * only while lines_ holds exactly capacity_ entries, and appending a line always keeps the order.
  */
 #include "engine/log/Log.h"
 
@@ -11,6 +12,22 @@
 namespace sx {
 
 namespace {
+constexpr size_t kUsualLength = 64;  // a line's text or an object's path, mostly
+
+// Grows the string buffers of an entry that add() will write into later. The capacity is compared
+// first, because before C++20 reserve() may shrink a buffer that is already larger.
+void makeRoom(LogLine& line) {
+  if (line.text.capacity() < kUsualLength) line.text.reserve(kUsualLength);
+  if (line.context.capacity() < kUsualLength) line.context.reserve(kUsualLength);
+}
+
+// Rotates a ring that starts at `oldest` so that it starts at zero, with the newest line last.
+void straighten(std::vector<LogLine>& lines, size_t& oldest) {
+  if (!oldest) return;
+  std::rotate(lines.begin(), lines.begin() + std::ptrdiff_t(oldest), lines.end());
+  oldest = 0;
+}
+
 const char* levelName(LogLevel level) {
   switch (level) {
     case LogLevel::Info: return "info";
@@ -22,27 +39,30 @@
 }  // namespace
 
 void Log::setCapacity(size_t lines) {
+  // A full log may start anywhere in lines_. Under a higher cap, or none, add() appends again,
+  // which is only right when the newest line is last.
+  straighten(lines_, oldest_);
   capacity_ = lines;
   spare_.clear();
-  if (!lines || lines <= lines_.size()) return;
-  constexpr size_t kUsualLength = 64;  // a line's text or an object's path, mostly
+  if (!lines) return;
+  // The lines already stored have buffers of any size, and a full log writes into them too. Under
+  // a lower cap only the newest stay: the next add() drops the others, so they get no room.
+  const size_t kept = std::min(lines, lines_.size());
+  for (size_t i = lines_.size() - kept; i < lines_.size(); ++i) makeRoom(lines_[i]);
+  if (lines == kept) return;
   lines_.reserve(lines);
   spare_.resize(lines - lines_.size());
   // Only the string buffers are grown here. add() moves these entries into lines_, whose own array
   // was reserved above.
-  for (LogLine& l : spare_) {
-    l.text.reserve(kUsualLength);
-    l.context.reserve(kUsualLength);
-  }
+  for (LogLine& l : spare_) makeRoom(l);
 }
 
 void Log::add(LogLevel level, std::string_view text, std::string_view context) {
   if (capacity_ && lines_.size() >= capacity_ && !lines_.empty()) {
     // The oldest line's storage takes the new one, so a full log writes without allocating.
     if (lines_.size() > capacity_) {  // capped after it had filled: drop down to the cap
-      // Rotate first, so that erasing from the front drops the oldest: five lines under a cap of
-      // three lose two, then the next is overwritten.
-      lines();
+      // setCapacity() left the lines in order, so erasing from the front drops the oldest: five
+      // lines under a cap of three lose two, then the next is overwritten.
       lines_.erase(lines_.begin(), lines_.end() - std::ptrdiff_t(capacity_));
     }
     LogLine& reused = lines_[oldest_];
@@ -72,10 +92,7 @@
 }
 
 const std::vector<LogLine>& Log::lines() const {
-  if (oldest_) {
-    std::rotate(lines_.begin(), lines_.begin() + std::ptrdiff_t(oldest_), lines_.end());
-    oldest_ = 0;
-  }
+  straighten(lines_, oldest_);
   return lines_;
 }
 
